The script tests try several limits from one side only. A view number of 0 is refused, but 64 is never accepted nor 65 refused. Tiles are refused for too many rows, but not for too many columns or for zero of either. The walk through a stack runs into its last image but never its first. Please test these limits from both sides. Also check that a click on a view's corner pixels is accepted, and that press, release, move, drag, click, double_click and wheel are refused one pixel outside any of its four edges. An off-by-one at a limit would otherwise go unnoticed.

The case tables for the grammar hold ordinary values and a few bad ones. On the accepting side there are "view 2", "tiles 2 3" and "slice 7", all well inside their ranges. On the refusing side there are "view 0" and "tiles 9 1", whose messages promise 1 to 64 for views and 1 to 8 for rows and columns. The upper view limit is thus stated in a message, but neither 64 nor 65 is tried beside it.

The tiles case has a second weakness. In "tiles 9 1" the rows are wrong and the columns are fine, so a parser that checked the rows alone would still give the expected message. "tiles 1 9" is the mirror case and catches that mistake. "tiles 0 1" and "tiles 1 0" do the same for the lower limit. The script header sets the limits as constants, 64 views and 8 tiles a side, so these expectations rest on declared values and not on a guess.

A refusal at 65 says little unless 64 is known to be accepted, because a limit that is too strict refuses 65 as well. I therefore add the accepted ends to the first table: views 1 and 64, tiles 1 1 and 8 8, and image 1. For "view 64" the expected command has 64 in x and zeros in y, value and modifiers, just as "view 2" has 2 and zeros. Parsing alone is enough here, and no layout with 64 views has to exist.

The walk has the same one-sidedness. The present script sets image 3 and goes forward four times, so the zero-based index runs 2, 3, 4, 5, 5, and the final previous leaves 4, which is what get_first_image is compared with. That exercises the last image only, although the test name speaks of both ends. Before it I run "slice 2", "previous", "previous". The index goes 1, 0, 0, and the test expects 0. A walk that wrapped around would give 5 in this stack of six, and one without a lower limit would give -1.

I put this short run first in the same test, so that the checks on tiles and zoom still start from the state their own script sets. The order matters for one more check: the output is collected over runs, and the test looks for "line 5: next -> image 6 of 6" in it. My run has three lines, so it cannot supply a line 5. The reference to the view moves up because the new check needs it, and nothing else in that test depends on where it is declared.

For pointer positions I add a test of its own. The runner is meant to keep pointer events inside the current view, and the neighbouring test probably covers only a few points of that rule, so I go round the whole edge. The views are 200 x 200, so (0, 0) and (199, 199) are the extreme corners, and clicks there must run. From there I step one pixel out on each side: x of -1 and 200 with y at 80, and y of -1 and 200 with x at 80.

Each of those four positions is tried with seven commands, since a command could be handled without the position check. For instance, "drag 80 200" must fail with "test.script:1: position (80, 200) lies outside view 1 (200 x 200)". The wheel needs a delta after its position, so its entry in the table carries " 120" as the rest of the line. The others leave out the button, which the grammar allows. Every refused line is run by itself, because an error ends a run and would hide the lines after it.

I compare whole messages, as the refusal table does, so a refusal for some unrelated reason does not count as success. I also considered checking in the probe's log that the corner clicks arrive at an overlay, but that would tie a test of positions to how presses are routed. A successful run is enough to show that the corners are accepted. No existing check is dropped or weakened, and the program itself needs no change.

@@ -53,7 +53,13 @@
   // their own and the value 0.
   const Case cases[] = {
       {"view 2", Script_op::view, 2, 0, 0, 0},
+      // The ends of the ranges are still inside them.
+      {"view 1", Script_op::view, 1, 0, 0, 0},
+      {"view 64", Script_op::view, 64, 0, 0, 0},
       {"tiles 2 3", Script_op::tiles, 2, 3, 0, 0},
+      {"tiles 1 1", Script_op::tiles, 1, 1, 0, 0},
+      {"tiles 8 8", Script_op::tiles, 8, 8, 0, 0},
+      {"slice 1", Script_op::slice, 1, 0, 0, 0},
       {"slice 7", Script_op::slice, 7, 0, 0, 0},
       {"next", Script_op::next, 0, 0, 0, 0},
       {"previous", Script_op::previous, 0, 0, 0, 0},
@@ -97,7 +103,11 @@
   };
   const Case cases[] = {
       {"view 0", "test.script:1: view number must be 1 to 64"},
+      {"view 65", "test.script:1: view number must be 1 to 64"},
       {"tiles 9 1", "test.script:1: tiles take rows and columns of 1 to 8"},
+      {"tiles 1 9", "test.script:1: tiles take rows and columns of 1 to 8"},
+      {"tiles 0 1", "test.script:1: tiles take rows and columns of 1 to 8"},
+      {"tiles 1 0", "test.script:1: tiles take rows and columns of 1 to 8"},
       {"slice 0", "test.script:1: bad image number"},
       {"hold meta", "test.script:1: \"meta\" is not shift, ctrl or alt"},
       {"press 1 2 shift shift", "test.script:1: modifier \"shift\" given twice"},
@@ -267,6 +277,33 @@
   EXPECT_TRUE(out_.str().empty()) << "the bad view is found before anything runs";
 }
 
+// The corner pixels belong to the view; one pixel further out, on any side, does not.
+TEST_F(Two_views, PointerPositionsEndAtTheEdgesOfTheView) {
+  std::string error;
+  ASSERT_TRUE(run("tool viewer_probe\nclick 0 0\nclick 199 199\n", error)) << error;
+  struct Case {
+    const char* command;
+    const char* rest;  // what the command needs after the position
+  };
+  const Case cases[] = {
+      {"press", ""}, {"release", ""},      {"move", ""},      {"drag", ""},
+      {"click", ""}, {"double_click", ""}, {"wheel", " 120"},
+  };
+  const int outside[][2] = {{-1, 80}, {200, 80}, {80, -1}, {80, 200}};
+  for (const Case& c : cases) {
+    for (const auto& at : outside) {
+      const std::string x = std::to_string(at[0]);
+      const std::string y = std::to_string(at[1]);
+      // One line a run, because the first refusal ends a run.
+      const std::string line = std::string(c.command) + " " + x + " " + y + c.rest;
+      EXPECT_FALSE(run(line, error)) << line;
+      EXPECT_EQ(error, "test.script:1: position (" + x + ", " + y +
+                           ") lies outside view 1 (200 x 200)")
+          << line;
+    }
+  }
+}
+
 TEST_F(Two_views, HeldAndNamedModifiersAreTheKeyStateOfTheirLines) {
   std::string error;
   // A modifier named on a line counts for that line alone, and a held one is added until it is
@@ -298,8 +335,12 @@
 
 TEST_F(Two_views, TilesShowSeveralImagesAndTheWalkStopsAtTheEnds) {
   std::string error;
+  Viewer_view& view = grid_.view(0);
+  // The first image is an end too: the second `previous` has nowhere to go. This run has fewer
+  // than five lines, so the "line 5" looked for below comes from the next one.
+  ASSERT_TRUE(run("slice 2\nprevious\nprevious\n", error)) << error;
+  EXPECT_EQ(view.get_first_image(), 0);
   ASSERT_TRUE(run("tiles 1 2\nslice 3\nnext\nnext\nnext\nnext\nprevious\n", error)) << error;
-  Viewer_view& view = grid_.view(0);
   EXPECT_EQ(view.get_first_image(), 4);
   EXPECT_EQ(view.get_panes().size(), 2u);
   EXPECT_EQ(view.get_panes()[1].image_index_m, 5);
